The Bessel and Fresnel functions fail at the ends of their argument range. An infinite argument gives NaN from bessel_j0, bessel_j2 and fresnel_cs, and so does a finite but very large t in fresnel_cs. Close to zero, bessel_j2 loses its digits to rounding, and S comes out with the wrong sign. Please return the limits for those large arguments: 0 for the Bessel functions, and 0.5 with the sign of t for C and S. Near zero, J2 and S should follow their true leading behaviour. Tiny changes in J2 below |x| = 0.001 and in S below |t| of about 0.008 are acceptable; other finite results, and NaN for NaN input, must stay.

The functions are sound in the middle of their range, but they break down at both ends. At the large end the wave form takes the cosine of a phase that grows with the argument, and the cosine of infinity is NaN. At the small end J2 and S are differences of larger terms, and what survives the subtraction is rounding or the error of the fit. In both cases the correct answer is simple and known.

In bessel_j0, an infinite x makes b infinite. Then s = 3.0f / b is 0, theta is infinite, and std::cos(theta) is NaN. The division by std::sqrt(b) at the end, which should bring the result to 0, cannot repair a NaN. bessel_j2 has the same trouble, because its terms for large p are also waves in p and the recurrence then combines NaN values.

fresnel_cs fails earlier, for finite input. It computes pi t² / 2 in double and casts it to float, and the largest float is about 3.4e38. That value is passed once |t| exceeds roughly 1.47e19. For t = 2e19 the product is about 6.28e38, so on the usual floating-point arithmetic x becomes infinite, cos_x and sin_x are NaN, and both outputs are NaN. The right answer is 0.5 for each.

The callers make this worth handling. conical_horn.cpp passes rho1 / sigma and rho2 / sigma to fresnel_cs, so a sigma of zero would give an infinite argument. Whether sigma can reach zero there still has to be checked. Even so, a function with a well-defined limit should return it, because a NaN spreads through a whole sum of field contributions, while 0.5 is the value that the integral really approaches.

For the large end I test the phase in double before the cast to float. If it exceeds std::numeric_limits<float>::max(), C and S take 0.5 with the sign of t. There is no step at this boundary: just below it h is about 1e-38, root is about 1e-19, and adding such a term to 0.5f already leaves exactly 0.5f. I prefer this to casting first and testing for infinity, since a double outside the float range has no guaranteed conversion. For the Bessel functions std::isinf is enough, because a finite argument keeps a finite phase.

At the small end, bessel_j2 uses J2 = 2 J1 / p - J0. Both terms approach 1, while J2 itself is about p² / 8. Doubles just below 1 are spaced about 1.1e-16 apart, so the difference carries an error of that order. At p = 0.001 this is harmless, since J2 is 1.25e-7. At p = 1e-8 the true value is 1.25e-17, both terms round to 1, and the result is 0.

The power series avoids the subtraction. Its first two terms, p² / 8 - p⁴ / 96, leave a relative error of about p⁴ / 384, which is below 1e-14 for p under 0.001. That is far finer than a float can hold. At the limit of 0.001 the recurrence is still accurate to about one part in 1e8 or better, so the two forms meet within float rounding. With the new lines, p = 1e-8 gives 1.25e-17.

This also makes the early return for x == 0.0f redundant. Its purpose is to avoid a division by p, and zero falls below the series limit. The series contains no division by p and gives exactly 0 there, so the test that expects bessel_j2(0.0f) to equal 0.0f still holds. I therefore replace that check instead of keeping two special cases for the same neighbourhood.

S has a different cause of error. The first coefficient of fr_b is 3.3E-8, so q does not vanish at h = 0, and S carries an offset of about -3.3E-8 times root. The genuine value falls as h times root, so the offset wins once h is small enough. That happens for positive t below about 0.0002, where S is returned negative although the integral is positive.

Take t = 0.0001. Then x is about 1.571e-8, h is 3.93e-9 and root is 6.27e-5. The product p * sin_x is about 2.51e-8, while q * cos_x is about 4.97e-8, so the present line gives S of about -1.54e-12. The leading term of the series is pi t³ / 6, which equals |t| * x / 3, and it gives 5.24e-13. For t = -0.0001 the existing sign step at the end turns that into -5.24e-13, as it should.

Setting the coefficient 3.3E-8 to zero would be shorter, but it would shift S over the whole range below x = 4, and the header says that the coefficients are part of the printed results. A switch at x = 0.0001, which is |t| of about 0.008, confines the change. At that point the offset is about 1.65e-10, so no value of S moves by more than roughly 2e-10. The first neglected series term is smaller by a factor x² / 14, under 1e-9, so one term is enough. C has no such cancellation, and I leave its formula alone.

NaN input must still produce NaN, so I write the new conditions such that NaN fails them. A NaN p is neither below the series limit nor infinite, and a NaN phase is not greater than the float maximum, nor is the resulting x below the small limit. Each case then reaches the ordinary formulas and propagates. The comment saying that t = 0 makes root 0 now accounts for C only, so I reword it; S is exactly 0 there because |t| is a factor of the series term.

Tests should pin both infinities for all three functions, t = 2e19 and t = -2e19 for the Fresnel pair, and NaN in, NaN out. Near zero they should compare bessel_j2(1e-8f) with 1.25e-17 and S at t = 0.0001 with 5.24e-13, using relative tolerances, because an absolute tolerance of 1e-6 would accept the present values too. A pair of points on either side of each switch should confirm that the forms meet: within float rounding for J2, and within about 2e-10 plus the ordinary slope for S.

@@ -5,10 +5,16 @@
  * or sine wave whose amplitude and phase are polynomials in the reciprocal. The functions keep no
  * changing state and do not call one another; only the two Horner helpers are shared within their
  * groups.
+ *
+ * Both ends of the range have rules of their own. Where the phase of the wave is infinite, or no
+ * longer fits a float, the Bessel and Fresnel functions return their limits (0 and +-0.5) instead
+ * of the cosine of infinity. Close to zero, where J2 and S are small differences of larger terms,
+ * they come from the first terms of their power series. A NaN argument still gives NaN.
  */
 #include "numeric/math_functions.h"
 
 #include <cmath>
+#include <limits>
 
 float log10_approx(float x) {
     // The program's decibel factor is 0.4343, not 1 / ln 10; printed dB carry it.
@@ -34,6 +40,9 @@
             y * (-2.2499997 + y * (1.2656208 + y * (-0.316387 + y * (0.0444479 + y * (-0.0039444 + y * 0.00021)))));
         return static_cast<float>(r);
     }
+    // The wave dies out as 1 / sqrt(b), so the limit is 0. The formula below cannot give it: the
+    // cosine of an infinite phase is NaN.
+    if (std::isinf(b)) return 0.0f;
     // Past the split s lies between 0 and 1 (b = 6 gives 0.5), which keeps the powers of s from
     // growing.
     const float s = 3.0f / b;
@@ -48,6 +57,17 @@
 
 namespace {
 
+// Below this p bessel_j2 uses the power series instead of the recurrence. At the limit itself the
+// two agree to float rounding, so the change-over leaves no step.
+const double j2_series_below = 0.001;
+
+// First two terms of the power series, J2(p) = p^2 / 8 - p^4 / 96 + ... The part left out is
+// smaller than the result by p^4 / 384.
+double j2_near_zero(double p) {
+    const double p2 = p * p;
+    return p2 / 8.0 * (1.0 - p2 / 12.0);
+}
+
 // Polynomial c[0] + c[1] z + ... + c[6] z^6 by Horner's rule.
 double poly6(const double (&c)[7], double z) {
     double r = c[6];
@@ -59,9 +79,12 @@
 }  // namespace
 
 float bessel_j2(float x) {
-    // J2(0) is 0; the early return avoids dividing by p in the last line.
-    if (x == 0.0f) return 0.0f;
     const double p = std::fabs(static_cast<double>(x));
+    // This covers x = 0 as well: the series gives exactly 0 there, while the last line would
+    // divide by p.
+    if (p < j2_series_below) return static_cast<float>(j2_near_zero(p));
+    // J2 dies out as J0 does; an infinite p would make both cosines NaN.
+    if (std::isinf(p)) return 0.0f;
     double j0 = 0;
     double j1 = 0;
     if (p <= 3.0) {
@@ -89,13 +112,26 @@
         j1 = std::cos(p + poly6(t1, s)) * poly6(f1, s) / root;
     }
     // Recurrence J2 = 2 J1 / p - J0. Near zero it subtracts almost equal numbers (p = 0.1: 0.99875
-    // - 0.99750 = 0.00125), so the terms stay in double until here.
+    // - 0.99750 = 0.00125), so the terms stay in double until here. For the smallest p even double
+    // runs out of digits; those have left through j2_near_zero.
     return static_cast<float>(2.0 * j1 / p - j0);
 }
 
 namespace {
 
+// Below this x fresnel_cs takes S from the power series. The polynomials are off by about
+// 3.3E-8 * sqrt(h) there, which is 1.7E-10 at the limit and shrinks towards t = 0.
+const float s_series_below = 1.0E-4f;
+
+// First term of the power series of S: pi t^3 / 6, written as t x / 3 with x = pi t^2 / 2. The
+// next term is smaller by x^2 / 14, too little to show in a float. Takes the magnitude of t.
+float fresnel_s_near_zero(float t_abs, float x) {
+    return t_abs * x / 3.0f;
+}
+
 // Boersma's approximation, rows n = 0 to 11.
+// The first entry of fr_b is not 0. That is harmless over most of the range, but for tiny t it
+// outweighs the rest of S and would turn its sign; see fresnel_s_near_zero.
 const float fr_a[12] = {1.59577f,  -1.702E-6f,  -6.80856f, -5.76361E-4f, 6.92069f,   -0.0168986f,
                         -3.05048f, -0.0757524f, 0.850664f, -0.025639f,   -0.150231f, 0.0344048f};
 const float fr_b[12] = {3.3E-8f,    4.25539f,  -9.281E-5f, -7.78002f, -9.52089E-3f, 5.07516f,
@@ -115,7 +151,16 @@
 }  // namespace
 
 void fresnel_cs(float t, float& c, float& s) {
-    const float x = static_cast<float>(3.14159265 * static_cast<double>(t) * t / 2.0);
+    // The square of any finite float fits a double, but it need not fit a float.
+    const double phase = 3.14159265 * static_cast<double>(t) * t / 2.0;
+    if (phase > std::numeric_limits<float>::max()) {
+        // From |t| of about 1.47E19 on, infinity included. The wave is far below the last digit
+        // of 0.5 long before this point, so the limit joins on without a step.
+        c = t < 0.0f ? -0.5f : 0.5f;
+        s = t < 0.0f ? -0.5f : 0.5f;
+        return;
+    }
+    const float x = static_cast<float>(phase);
     const float cos_x = std::cos(x);
     const float sin_x = std::sin(x);
     // The split x = 4 falls at |t| of about 1.596. Above it h shrinks towards 0 as t grows, and
@@ -128,13 +173,19 @@
         c = 0.5f + root * (p * cos_x + q * sin_x);
         s = 0.5f + root * (p * sin_x - q * cos_x);
     } else {
-        // Here h is below 1, and t = 0 makes root 0, so both results are exactly 0.
+        // Here h is below 1, and t = 0 makes root 0, so C is exactly 0 there. S is too, since its
+        // series has t as a factor.
         const float h = x / 4.0f;
         const float p = horner12(fr_a, h);
         const float q = horner12(fr_b, h);
         const float root = std::sqrt(h);
         c = root * (p * cos_x + q * sin_x);
-        s = root * (p * sin_x - q * cos_x);
+        // The two products in S both go to 0 with x, apart from the constant term of q. C adds
+        // its products and is led by p, so it needs no such care.
+        if (x < s_series_below)
+            s = fresnel_s_near_zero(std::fabs(t), x);
+        else
+            s = root * (p * sin_x - q * cos_x);
     }
     // x depends on t squared and has lost the sign; C and S are odd, so it is put back here.
     if (t < 0.0f) {
